The export command decides more than once whether it was asked for one level or for all of them. `check_export` settles that question, and `run_export` then works it out again to pick the destination folder and to word its report. The test for which arguments go together is one dense condition that needs a hand trace in a comment to be believed. Please have the argument check settle the destination along with the level range, and make the rule for LEVEL, `-o` and `--all` readable at a glance. Accepted arguments, error messages, written files and report lines must stay exactly as they are.

`check_export` already turns the raw strings into `first`, `last` and `set`, so that `run_export` can work from parsed values. The destination is the one thing it leaves unresolved. `run_export` therefore computes `all` again from `o.all`, chooses between `o.all` and `o.output` in the call to `export_tiled_levels`, and then names the two strings separately in the two `report_written` branches. The same decision is spread over two functions, and the places that use the folder have to agree by hand.

The condition in `check_export` is the harder part to read. It compares `all` with "LEVEL or `-o` was given", and then adds a second clause for the case where only one of those two is there. The comment above it traces three inputs to show that it works, but `-o` without LEVEL is not among them. The rule itself is short: with `--all`, both `level` and `output` must be empty, and without it both must be non-empty. A conditional expression on `all` says exactly that, so the comment can state the rule instead of tracing the comparison.

I check the equivalence by cases. For `--all out 3`, the present code has `all` true and the "given" side true, so the equality refuses it. The new expression takes the `--all` arm, finds `level` non-empty and refuses it too. For `-o out` alone, `all` is false and the "given" side is true, so the equality lets it pass, and the second clause refuses it because `level` is empty. The new expression takes the other arm, where the non-empty test on `level` fails. With nothing given, both forms refuse, and both accept `3 -o out` and `--all out`.

The folder belongs in `ExportOptions` beside `first` and `last`, filled by `check_export` once the combination is known to be valid. `run_command` runs a command's check before its run function, so `run_export` can rely on `folder` just as it already relies on the range. I considered a small helper that returns the folder from `all` and `output`, but that would derive the value again at each use, while the struct already has a place for checked results. The comment on those fields has to mention the fourth one.

With the folder settled, the range code also becomes simpler. Today it first stores the full range, then tests `!all` twice, once to parse LEVEL and once to narrow `last`. I prefer to let the `--all` case set its range and return, so that the rest of the function deals with a single level. The order of refusals is kept: the palette set is parsed first, the combination is judged next, and LEVEL is parsed last.

In the report, the `name` lambda only forwards its three arguments to `tiled_level_name`, so it hides a function that can be called directly. Both branches need the map and tileset names of `o.first`, which makes those two worth computing once before the branch. The `--all` branch can take its numbers from `o.first` and `o.last` rather than from a literal 0 and `LEVEL_COUNT - 1`. The last `%s`, which is always given `".png"`, can be plain text in the format.

Two inputs show that the results hold. For `--all out`, the range is 0 to 18 because `LEVEL_COUNT` is 19, and the message begins "levels 0 to 18 for Tiled, level-00.tmx .. level-18.tmx" and ends "and their .png" under both versions. For `3 -o out`, `first` and `last` are both 3, the line is headed by `in_folder` of `out` and `level-03.tmx`, and it names `structures-03.tsx` and `structures-03.png` as before.

A test should pin down the combinations of LEVEL, `-o` and `--all`, with the refusal text for the invalid ones, and include `-o` without LEVEL because the present trace skips it. It should also compare the whole report line for one level and for `--all`, since the format string is rewritten there. An invalid LEVEL with a valid `-o` is worth one case as well, to show that the message from `parse_option_number` still appears.

@@ -19,9 +19,10 @@
 struct ExportOptions {
     ImageArgument image;
     std::string level, output, all, palette_set = "0", palette_file;
-    // first..last is the inclusive range of levels written, set the parsed palette set; all three
-    // are filled by check_export.
+    // first..last is the inclusive range of levels written, set the parsed palette set, folder the
+    // one written into (all or output); all four are filled by check_export.
     int first = 0, last = 0, set = 0;
+    std::string folder;
     bool force = false;
 };
 
@@ -31,20 +32,22 @@
     if (!parse_option_number("export", o.palette_set, 0, MAP_PALETTE_SETS - 1, "the palette set", o.set))
         return false;
     bool all = !o.all.empty();
-    // Traced: --all with LEVEL gives true == true, refused; nothing given gives false == false,
-    // refused; LEVEL without -o fails the second clause.
-    if (all == (!o.level.empty() || !o.output.empty()) || (!all && (o.level.empty() || o.output.empty()))) {
+    // --all takes neither LEVEL nor -o; without it both are needed.
+    bool fits = all ? o.level.empty() && o.output.empty() : !o.level.empty() && !o.output.empty();
+    if (!fits) {
         argument_error("export: give LEVEL and -o DIR, or --all DIR");
         return false;
     }
-    // --all covers every level, 0 to LEVEL_COUNT - 1; a single LEVEL narrows the range to first ==
-    // last.
-    o.first = 0;
-    o.last = LEVEL_COUNT - 1;
-    if (!all && !parse_option_number("export", o.level, 0, LEVEL_COUNT - 1, "LEVEL", o.first))
+    o.folder = all ? o.all : o.output;
+    // --all covers every level, 0 to LEVEL_COUNT - 1; a single LEVEL is a range of one.
+    if (all) {
+        o.first = 0;
+        o.last = LEVEL_COUNT - 1;
+        return true;
+    }
+    if (!parse_option_number("export", o.level, 0, LEVEL_COUNT - 1, "LEVEL", o.first))
         return false;
-    if (!all)
-        o.last = o.first;
+    o.last = o.first;
     return true;
 }
 
@@ -54,24 +57,21 @@
     if (!o.palette_file.empty() && !read_colours(o.palette_file, colours))
         return STATUS_ERROR;
     std::string problem;
-    bool all = !o.all.empty();
-    // One call writes the whole range into the --all folder, or into -o's folder for one level.
-    bool written = export_tiled_levels(*o.image.opened.image, o.first, o.last, o.set, all ? o.all : o.output,
-                                       {o.image.path}, o.force, &colours, problem);
+    bool written = export_tiled_levels(*o.image.opened.image, o.first, o.last, o.set, o.folder, {o.image.path},
+                                       o.force, &colours, problem);
     if (!shown(written, problem))
         return STATUS_ERROR;
     // What was written, where: the map to open, and its tileset beside it.
-    auto name = [](const char *stem, int l, const char *extension) { return tiled_level_name(stem, l, extension); };
+    std::string map = tiled_level_name("level", o.first, "tmx");
+    std::string tileset = tiled_level_name("structures", o.first, "tsx");
     // With --all the report names the first and last file of each kind rather than all of them.
-    if (all)
-        report_written(o.all, "levels 0 to %d for Tiled, %s .. %s, with their tilesets %s .. %s and their %s",
-                       LEVEL_COUNT - 1, name("level", 0, "tmx").c_str(), name("level", LEVEL_COUNT - 1, "tmx").c_str(),
-                       name("structures", 0, "tsx").c_str(), name("structures", LEVEL_COUNT - 1, "tsx").c_str(),
-                       ".png");
+    if (!o.all.empty())
+        report_written(o.folder, "levels %d to %d for Tiled, %s .. %s, with their tilesets %s .. %s and their .png",
+                       o.first, o.last, map.c_str(), tiled_level_name("level", o.last, "tmx").c_str(),
+                       tileset.c_str(), tiled_level_name("structures", o.last, "tsx").c_str());
     else
-        report_written(in_folder(o.output, name("level", o.first, "tmx")),
-                       "level %d for Tiled, with its tileset %s and %s", o.first,
-                       name("structures", o.first, "tsx").c_str(), name("structures", o.first, "png").c_str());
+        report_written(in_folder(o.folder, map), "level %d for Tiled, with its tileset %s and %s", o.first,
+                       tileset.c_str(), tiled_level_name("structures", o.first, "png").c_str());
     return STATUS_OK;
 }
 
